When the desktop application shuts down, calls still in progress on its local service interface get a fixed five seconds to finish before they are cut off. That is too short for someone whose scripts make slow calls, and too long for someone whose supervisor kills the process sooner. Let the user set this wait through the environment variable OVRIN_SHUTDOWN_GRACE, as a whole number of seconds from 1 to 600. If it is unset or empty, the wait stays at five seconds. Any other value should stop the program at start-up with an error that names the variable and the accepted range.

At shutdown, `runDesktop` builds a context with `with_timeout(Context::background(), kShellShutdownGrace)` and passes it to `shell->shutdown`. The constant is 5s and nothing can change it short of a rebuild. `ServiceServer::shutdown` lets calls in progress finish until that context ends, and then ends their contexts. The result is dropped with `(void)`, so a call that needs longer is cut off without comment.

Five seconds is a sensible default, but it cannot suit everyone. The shell interface serves scripts as well as the front end, and a scripted call that waits on the network can easily need more time. In the other direction, a process supervisor that allows only a few seconds before killing the process wants a shorter wait, so that `service.ServiceShutdown()` still gets its turn. Both needs concern this one number, so I make the number adjustable and leave the shutdown order alone.

I choose an environment variable over a command-line option. `Options` and its parser are declared elsewhere, so a flag would spread this small setting over several files. The program also has a precedent: the tool server's port comes from `OVRIN_TOOL_PORT`, where a value that is not a port is an error and does not silently become the default. I follow the same rule here, because a mistyped wait that quietly turned into five seconds would only show itself when a call was lost.

The variable is read as the first statement of `runDesktop`, before the signal watch and the shell server start. A bad value therefore fails the run while there is nothing to undo, and `TRY` hands the error to the caller, which already handles a failed `runDesktop`. Reading it at the point of use would be worse: the mistake would surface only during shutdown, and returning there would skip the orderly `shell->shutdown` and `ServiceShutdown` calls.

For the range I take 1 to 600 seconds. The lower bound keeps the context live when `shell->shutdown` begins, as it is today, so I do not have to rely on how the server treats a context that has already ended. The upper bound means a slip such as an extra few digits cannot leave the program apparently hanging for hours after it was asked to quit, and it keeps the value far from any overflow when it is converted to `Clock::duration`. An empty variable counts as unset, since start scripts often export a variable without giving it a value.

Some examples make this concrete. With `OVRIN_SHUTDOWN_GRACE=30` and a call that needs 12 more seconds, the present code ignores the variable and ends the call's context after 5 seconds, while the new code passes a 30-second timeout and the call completes. A longer limit does not delay an idle shutdown, because the wait is only for calls in progress. With `OVRIN_SHUTDOWN_GRACE=5s`, the present code starts normally. The new code returns the error `OVRIN_SHUTDOWN_GRACE must be a whole number of seconds from 1 to 600, not "5s"`.

The parsing uses `std::from_chars` and checks that it consumed the whole text, which is what rejects `5s` and `1.5`. A leading plus sign or space is refused too, because `from_chars` accepts neither. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error code, so both end in the same message. I hold the value as `std::chrono::seconds`, which converts implicitly to the `Clock::duration` that `with_timeout` takes. The default constant gets a name that says it is a default.

A test should run the program with the variable set to `0`, `601`, `-1`, `5s` and `1.5`, and expect a failure whose message names the variable. It should also check that an unset or empty variable still starts the program. For the wait itself, a call held open for longer than a grace of 1 second should see its context end after about 1 second, and the same call should finish when the grace is comfortably longer than the call.

@@ -1,8 +1,13 @@
 #include "app/desktop.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr Clock::duration kShellShutdownGrace = 5s;
+// How long the shell's calls in progress may take to finish at shutdown: the
+// default, and the most that the environment variable can ask for.
+constexpr std::chrono::seconds kDefaultShellShutdownGrace = 5s;
+constexpr std::chrono::seconds kMaxShellShutdownGrace = 600s;
+constexpr const char* kShutdownGraceVariable = "OVRIN_SHUTDOWN_GRACE";
 
 Status wait_for_quit(const Context& signalled) {
   std::mutex mu;
@@ -28,6 +37,24 @@
   std::unique_lock lock(mu);
   (void)signalled.wait(lock, never, [] { return false; });
   return {};
+}
+
+// The shutdown grace the environment asks for, in whole seconds, or the
+// default when the variable is unset or empty. Any other value is an error
+// rather than a silent fall back to the default.
+Result<std::chrono::seconds> shell_shutdown_grace() {
+  const char* value = std::getenv(kShutdownGraceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultShellShutdownGrace;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || count < 1 || count > kMaxShellShutdownGrace.count()) {
+    return fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"", kShutdownGraceVariable,
+                            kMaxShellShutdownGrace.count(), text));
+  }
+  return std::chrono::seconds(count);
 }
 
 // The window while there can be one, otherwise a wait as with -headless;
@@ -46,6 +73,8 @@
 }  // namespace
 
 Status runDesktop(const Options& options) {
+  // Read first: a bad value fails the run before anything has started.
+  const std::chrono::seconds shutdown_grace = TRY(shell_shutdown_grace());
   auto signals = TRY(platform::TerminationSignals::watch());
   auto shell = TRY(shell::ServiceServer::start());
   TabwrightService service;
@@ -59,7 +88,7 @@
   std::optional<HeadlessUI> ui = TRY(HeadlessUI::publish(service.dataDir(), shell->base_url(), shell->secret()));
   TRY(run_front_end(options, fmt::format("{}/#token={}", shell->base_url(), shell->secret()), quit.ctx));
   log_line("Ovrin shutting down");
-  auto [grace, release] = with_timeout(Context::background(), kShellShutdownGrace);
+  auto [grace, release] = with_timeout(Context::background(), shutdown_grace);
   (void)shell->shutdown(grace);
   release();
   TRY(service.ServiceShutdown());
